Each time a store file turns out to be damaged, it is kept beside the new store under a timestamped name, and nothing deletes these copies afterwards. On a machine with a failing disk they pile up in the player's data folder without limit.

Once a replacement store has been opened, please keep the copy just made and the four newest earlier ones, and delete older ones together with their journal files. Log each deletion or failed attempt. A copy that is recognisably another program's SQLite database must stay, as must files that do not carry our copy naming.

When a store is damaged, `ReplaceDamagedFile` ends with a warning that says where the file was kept and that an empty store was started. After that warning the function returns, so the copy stays beside the store for good. `UnusedDamagedName` builds a fresh name from the store's path, `.damaged-` and a UTC timestamp, so each incident adds another file. One incident is harmless, but a disk that keeps corrupting the file produces a growing series of them in a folder that players rarely open.

The copies are still worth having. The newest ones are what somebody would inspect or try to recover values from, so deleting the copy straight away would be wrong. A small fixed limit fits better: the copy just made plus the four newest earlier ones. I make it a constant called `OLDER_COPIES_KEPT`, because I see no caller that needs to choose the number. The callers I know of pass only a directory to `OpenInDirectory`.

The clean-up belongs at the very end of `ReplaceDamagedFile`, after the warning. At that point the new store is open and the log already names the copy. If it ran before the new store was created, a failed replacement could cost the player an old copy and give nothing in return. Running it on every start would also work, but it would scan the directory each time, although the number of copies only grows when a file is moved aside.

I need an age for every copy. The modification time looks convenient, but a rename does not update it, so it tells when the database was last written and not when it was set aside. The name is more reliable: `%Y%m%dT%H%M%SZ` has fixed-width fields from year to second in UTC, so plain string order is time order. The remaining part is the number that separates copies from the same second. It has to be compared as an integer, because as text `-10` sorts before `-2`. `DamagedCopyAge` therefore returns the stamp and the number as a pair, and a name without a number counts as 1.

Deleting files by name calls for a strict match. The name must start with the store's own file name followed by `.damaged-`, and the rest must be exactly a stamp with an optional number. A file such as `store.db.damaged-notes.txt` does not match and is left alone. The journal files do not match either, since `-wal` is not a number. That is what I want, because they should be handled with the copy they belong to and not counted as copies themselves.

Foreign files need separate care. The comment at the top says that a foreign file is moved aside in the same way as a damaged one, so a file called damaged can be somebody's intact database. Counting it among our copies and deleting it later would be a real loss. The SQLite header makes the check cheap: the first 16 bytes are a fixed signature, and the application id is a big-endian number in bytes 68 to 71. If the signature is present and the id is not `APPLICATION_ID`, the copy stays and does not use up one of the four places.

This check leans towards keeping files. One of our own databases with an intact signature but a wrong id is treated as foreign and survives, which costs only disk space. A copy that cannot be opened for reading is also kept, since I cannot tell whose it is. A file shorter than 72 bytes, or one without the signature, is not a recognisable database, so it counts as an ordinary damaged copy.

There is a trap in names from the same second. Once the unnumbered copy of a second has been deleted, its name is free, and the next incident in that second can take it again. By name that newest copy would then look like the oldest of its second. I avoid this by passing the fresh copy's path to `DeleteOldDamagedCopies` and skipping it before anything is sorted. The same rule protects the fresh copy when the system clock has been set back.

Take a store called `store.db` with five earlier copies, stamped `20250101T120000Z` to `20250105T120000Z`, none of them foreign, and a sixth incident on 6 January. Under the present code all six copies remain. With the change the fresh copy is set apart and five older ones are listed, so the loop condition `i + OLDER_COPIES_KEPT < copies.size()` holds only for `i` equal to 0. The copy from 1 January goes and the other five stay. With four earlier copies, 0 + 4 is not less than 4, so nothing is deleted.

Each copy may have `-wal` and `-shm` files next to it. `MoveAside` spells these two suffixes in its own loop, and the deletion needs the same pair, so both now use `JOURNAL_SUFFIXES`. In the same way, `.damaged-` becomes `DAMAGED_INFIX`, shared by the code that writes the names and the code that recognises them. I delete the journal files before the copy itself. If one removal fails or the process stops in between, the main file is still there to be found after the next incident, whereas a leftover journal file would never match again.

The filesystem calls take a `std::error_code`, in keeping with the interface's promise that nothing there throws. A directory that cannot be listed yields no copies, and the store is open by then in any case. A copy that cannot be deleted produces a warning and the loop goes on to the next one. A successful deletion is logged as information, because a file leaving the player's folder should leave a trace. The existing warning keeps its text.

A test should plant five earlier copies, one of them with a `-wal` file, damage the store and open it, then check that only the oldest copy and its journal are gone. Further cases should cover a foreign database older than all the others, a file with a similar name, and copies numbered 2 and 10 within one second. A case with exactly four earlier copies pins down the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps values in one SQLite table and hands writes that meet another process's lock to a queue.
  * Opening checks the file before changing it; a damaged or foreign file is moved aside for a new
- * one, and a file that cannot be opened for writing is tried read-only. A transaction that cannot
- * start at once collects its writes in _staged and passes them to the queue on commit. Reads look
- * in _staged, then the queue, then the database, so the newest value wins.
+ * one, and a file that cannot be opened for writing is tried read-only. Of the files moved aside
+ * only the newest few are kept, besides any that are recognisably another program's database. A
+ * transaction that cannot start at once collects its writes in _staged and passes them to the
+ * queue on commit. Reads look in _staged, then the queue, then the database, so the newest value
+ * wins.
  */
 #include "engine/storage/SqliteStore.h"
 
@@ -12,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <regex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/StoreWriteQueue.h"
 #include "engine/util/Log.h"
@@ -33,6 +40,12 @@
 // Rides out another process's checkpoint without freezing the frame for long. Reads only:
 // writes never wait (see StepWithoutWaiting).
 constexpr int BUSY_TIMEOUT_MS = 1000;
+// Stands between the store's file name and the timestamp in the name of a file moved aside.
+constexpr const char* DAMAGED_INFIX = ".damaged-";
+// How many earlier damaged copies stay beside the one just made.
+constexpr std::size_t OLDER_COPIES_KEPT = 4;
+// What SQLite appends to a database's name for the files that belong to it in WAL mode.
+constexpr std::array<const char*, 2> JOURNAL_SUFFIXES = {"-wal", "-shm"};
 
 // The value column has no declared type, so SQLite keeps exactly what is bound: an INTEGER for
 // every number (floats and doubles as bit patterns; a REAL column would turn NaN into NULL) and
@@ -88,6 +101,70 @@
   return uri + "?" + parameters;
 }
 
+// Orders damaged copies from old to new: the UTC timestamp, then the number within that second.
+using CopyAge = std::pair<std::string, int>;
+
+// The age told by the file name `name`, or nothing when it is not `prefix` followed by what
+// UnusedDamagedName appends. The journal files of a copy do not match.
+std::optional<CopyAge> DamagedCopyAge(const std::string& name, const std::string& prefix) {
+  static const std::regex SHAPE(R"((\d{8}T\d{6}Z)(?:-([1-9]\d{0,5}))?)");
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  std::smatch parts;
+  if (!std::regex_match(rest, parts, SHAPE)) return std::nullopt;
+  return CopyAge{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
+}
+
+// True for an SQLite database without our application id, and for a file that cannot be opened,
+// since nobody can tell whose it is.
+bool MayBelongToAnotherProgram(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  // The header starts with a 16-byte signature and has the application id, big-endian, at 68.
+  std::array<char, 72> header{};
+  if (!in.read(header.data(), header.size())) return false;
+  if (std::string_view(header.data(), 16) != std::string_view("SQLite format 3\0", 16)) return false;
+  std::uint32_t id = 0;
+  for (std::size_t i = 68; i < header.size(); ++i) {
+    id = (id << 8) | static_cast<unsigned char>(header[i]);
+  }
+  return id != static_cast<std::uint32_t>(APPLICATION_ID);
+}
+
+// Deletes the oldest damaged copies of `file`. `fresh`, the copy just made, is never considered,
+// because its name may look old after a change of the clock.
+void DeleteOldDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+  const std::string prefix = file.filename().string() + DAMAGED_INFIX;
+  const std::filesystem::path directory = file.parent_path();
+  std::vector<std::pair<CopyAge, std::filesystem::path>> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == fresh.filename()) continue;
+    const auto age = DamagedCopyAge(path.filename().string(), prefix);
+    if (age && !MayBelongToAnotherProgram(path)) copies.emplace_back(*age, path);
+  }
+  std::sort(copies.begin(), copies.end());
+  for (std::size_t i = 0; i + OLDER_COPIES_KEPT < copies.size(); ++i) {
+    const std::filesystem::path& copy = copies[i].second;
+    error.clear();
+    // The copy itself goes last: while it exists, an unfinished deletion is found again.
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+      std::filesystem::path companion = copy;
+      companion += suffix;
+      if (!error) std::filesystem::remove(companion, error);
+    }
+    if (!error) std::filesystem::remove(copy, error);
+    if (error) {
+      Log::Warning("storage: cannot delete the old copy ", copy.string(), ": ", error.message());
+    } else {
+      Log::Info("storage: deleted the old copy ", copy.string());
+    }
+  }
+}
+
 std::filesystem::path HomeDirectory() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset, and the account database is asked instead. If that has no
@@ -321,6 +398,8 @@
   }
   Log::Warning("storage: ", _file.string(), " was damaged (", damage, "); kept it as ",
                aside->string(), " and started with an empty store");
+  // Only now that a new store is open may older copies go.
+  DeleteOldDamagedCopies(_file, *aside);
 }
 
 SqliteStore::OpenResult SqliteStore::TryOpen(std::string& reason) {
@@ -493,7 +572,7 @@
   }
   // The journal files go with it: a stale WAL left beside a new, empty file would be replayed
   // into it.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : JOURNAL_SUFFIXES) {
     std::filesystem::path companion = _file;
     // Appends to the file name itself, giving "name-wal". The moved copy gets the same suffix, so
     // SQLite can still pair it with the moved database.
@@ -517,8 +596,9 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::array<char, 32> stamp{};
+  // DamagedCopyAge reads this format back and relies on its text order being its time order.
   std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = _file.string() + ".damaged-" + stamp.data();
+  const std::string base = _file.string() + DAMAGED_INFIX + stamp.data();
   std::filesystem::path candidate = base;
   std::error_code error;
   // rename would silently replace an existing file, so an earlier damaged copy from the same
